The loader fuzzer checks that a symbol table survives being written and read back, but it makes no such check for a container's start-up text or its resources. It should abort when a start-up text, or a "BMP " or "VTPl" resource, reads back differently, so that mismatches between writer and reader surface.

The symbol check reads container->Symbols, writes the result with ToBytes, reads it again and calls Fail if the symbols differ. The Options and Resources segments have no counterpart there, although both formats have a writer as well as a reader: StartupOptions::AppendStartupText beside StartupOptions::Read, and ResourceRegistry::AppendRecord beside RegisterAll. If one of these pairs disagrees about a field, arbitrary input can reach the reader without anything noticing the disagreement.

I add both checks right after the symbol table check, in the same shape: read, write, read again, compare. For resources I compare the entries themselves instead of writing them a second time and comparing bytes. A writer that cuts content would produce the same shortened bytes twice, so a byte comparison would miss it. ResourceRegistry offers lookup by type but no list of everything, so I write back the entries of the two types "BMP " and "VTPl". The element-wise comparison uses std::ranges::equal, which needs the algorithm header, and I include StartupOptions.h directly because the code now names that class.

Comparing bytes with the original options segment would be wrong, because a later start-up text replaces an earlier one and a segment may hold more than the text that is kept. Only the text and its encoding have to match. FileOffset is left out of the resource comparison for a similar reason: the first registration starts at container->ResourcesOffset and the second at 0, so the offsets rightly differ. A resource segment that RegisterAll refuses is skipped, and a type without entries gives an empty segment, which should register cleanly and compare equal.

Take a start-up text "Hi" with encoding 1. Today these checks pass over it, so a writer that stored encoding 0 would go unnoticed here; with the new check, 0 differs from 1 and Fail is called. Likewise, a "BMP " resource with id 7 and three bytes of content must come back with the same type, id and three bytes, and a copy with only two bytes aborts the run. Useful seeds are a container with two start-up texts and one with two resources that share a type and id, since both exercise the order of records.

@@ -10,11 +10,13 @@
 #include "runtime/FixupRecord.h"
 #include "runtime/Loader.h"
 #include "runtime/ResourceRegistry.h"
+#include "runtime/StartupOptions.h"
 #include "runtime/SymbolTable.h"
 #include "runtime/SystemLibraries.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,29 @@
         if (!reread || reread->Symbols() != symbols->Symbols())
             Fail("a symbol table read back differently");
     }
+    if (const auto text = StartupOptions::Read(container->Options).StartupText) {
+        QByteArray written;
+        StartupOptions::AppendStartupText(written, text->Bytes, text->Encoding);
+        const auto reread = StartupOptions::Read(written).StartupText;
+        if (!reread || reread->Bytes != text->Bytes || reread->Encoding != text->Encoding)
+            Fail("a start-up text read back differently");
+    }
+    ResourceRegistry resources;
+    if (resources.RegisterAll(container->Resources, container->ResourcesOffset)) {
+        // The place in the file is not compared: it differs by design.
+        const auto same = [](const ResourceRegistry::Entry& a, const ResourceRegistry::Entry& b) {
+            return a.Type == b.Type && a.Id == b.Id && a.Content == b.Content;
+        };
+        for (const std::uint32_t type : { ResourceRegistry::TypeCode("BMP "), ResourceRegistry::TypeCode("VTPl") }) {
+            const auto entries = resources.FindAll(type);
+            QByteArray written;
+            for (const ResourceRegistry::Entry& entry : entries)
+                ResourceRegistry::AppendRecord(written, entry.Type, entry.Id, entry.Content);
+            ResourceRegistry reread;
+            if (!reread.RegisterAll(written, 0) || !std::ranges::equal(reread.FindAll(type), entries, same))
+                Fail("resources read back differently");
+        }
+    }
 }
 
 void Use(const LoadedApplication& application)
